When the player swaps one chosen game for another, or changes a chosen game's mode, while the automatic boost stays on, the journal records the same sentence as before, for example "Boost automatique activé pour 2 jeux." twice in a row. The history then shows that something changed but not what. In that case the recorded sentence should also name the games that were added, removed or moved to the other mode. A change of many games should name a few and count the rest. Where the existing sentence already differs from the previous list's, it should stay exactly as it is.

The function returned by keep_auto_boost_in compares what is watched before and after a change, and journals a line when the two differ. The comparison covers whole AutoBoostGame values, so it notices a different executable, a different safe_mode, a different name and even a different order. The text it records, however, is auto_boost_sentence(list), which is built from the new list alone and speaks only of the switch and the number of games. The comparison is therefore finer than the sentence, and two distinct changes can leave identical text.

Take a stored list, switched on, with Alpha (a.exe) and Beta (b.exe), and a new list with Alpha and Gamma (c.exe). watched(list) differs from watched(*before), so a line is recorded, and today it reads "Boost automatique activé pour 2 jeux.", exactly what the earlier line said. With the new code it reads "Boost automatique activé pour 2 jeux. Ajout : Gamma. Retrait : Beta." If Alpha only moves to safe mode, the line becomes "Boost automatique activé pour 2 jeux. Passage en mode sûr : Alpha."

I add the names only when auto_boost_sentence gives the same text for both lists. If the switch is flipped or the count moves, the sentence already tells the two lines apart, and I leave it untouched, so anything that expects the plain sentence for a first activation or a switch-off still gets it. Changing auto_boost_sentence itself is not an option: it takes a single list, so it cannot know the difference, and it is a shared function. The keeper holds both lists at the moment of the change, which makes this the natural place to compare them.

Games are matched by exe, because the processes are what the keeper watches for and the name is only what the library shows. A game whose executable changes under the same name therefore appears both as an addition and as a removal, which is accurate for the watch. Two entries sharing one exe would both be compared with the first match; the code that reads lists probably refuses such duplicates, but that remains to be checked.

A list can hold up to kMostAutoBoostGames games, that is 256, and replacing them all would put hundreds of names in one journal line. Besides being unpleasant to read, that matters because read_lines skips lines longer than kLongestLine. I therefore name at most three games per group and count the others, so five additions end with "et 2 de plus". With names of ordinary length the line stays far below that limit.

Some changes pass the comparison without adding, removing or moving any game to another mode: a new order, or a new display name for the same exe. All the groups are then empty and the line keeps the plain sentence, as it does now. I prefer that to inventing wording for an order that the player probably never thinks about.

The order of operations needs care. The sentence has to be computed before *before is overwritten with the new list, otherwise both sides would be equal and no difference could be found. It also comes after the write has succeeded, so a failed write still returns its error, leaves *before as it was and records nothing, and a retry compares against the list that is really kept. The kind, origin and key of the change do not move, and only the free text in after grows. The history probably shows that text as it stands, and the line for a boost without its game already carries a sentence supplied by its caller. The label for safe mode should be checked against the wording on the page.

A test should pin down the swap and the change of mode in each direction with their full text, plus a replacement of five games that names three and counts two. It should also check that going from one game to two, or switching off, records auto_boost_sentence(list) alone, and that a pure reordering does the same. Sending the same list twice must still record a single line.

@@ -1,6 +1,9 @@
 #include "keeper/daemon/auto_boost_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/durable_file.h"
@@ -24,6 +27,44 @@
     return list.enabled ? list.games : std::vector<AutoBoostGame>{};
 }
 
+// Games of one group named in a journal line; the others are counted.
+constexpr std::size_t kMostNamesSaid = 3;
+
+const AutoBoostGame* game_with_exe(const std::vector<AutoBoostGame>& games, const std::string& exe) {
+    const auto found =
+        std::find_if(games.begin(), games.end(), [&exe](const AutoBoostGame& game) { return game.exe == exe; });
+    return found == games.end() ? nullptr : &*found;
+}
+
+// " Ajout : A, B, C et 2 de plus."; empty without a name.
+std::string names_said(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " " + label + " : ";
+    const std::size_t said = std::min(names.size(), kMostNamesSaid);
+    for (std::size_t i = 0; i < said; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > said) text += " et " + std::to_string(names.size() - said) + " de plus";
+    return text + ".";
+}
+
+// What the journal says of the change from `before` to `list`: the list's
+// sentence, and the games that changed when both lists have the same one.
+std::string change_sentence(const AutoBoostList& before, const AutoBoostList& list) {
+    const std::string sentence = auto_boost_sentence(list);
+    if (sentence != auto_boost_sentence(before)) return sentence;
+    std::vector<std::string> added, removed, now_safe, now_performance;
+    for (const AutoBoostGame& game : list.games) {
+        const AutoBoostGame* was = game_with_exe(before.games, game.exe);
+        if (was == nullptr)
+            added.push_back(game.name);
+        else if (was->safe_mode != game.safe_mode)
+            (game.safe_mode ? now_safe : now_performance).push_back(game.name);
+    }
+    for (const AutoBoostGame& game : before.games)
+        if (game_with_exe(list.games, game.exe) == nullptr) removed.push_back(game.name);
+    return sentence + names_said("Ajout", added) + names_said("Retrait", removed) +
+           names_said("Passage en mode sûr", now_safe) + names_said("Passage en mode performance", now_performance);
+}
+
 }  // namespace
 
 KeepAutoBoostList keep_auto_boost_in(std::filesystem::path file, std::filesystem::path journal_file,
@@ -37,13 +78,14 @@
         // Only a change of what is watched is the user's to read: a switch
         // turned on over no chosen game (a first start) says nothing.
         const bool watch_changed = watched(list) != watched(*before);
+        const std::string sentence = change_sentence(*before, list);
         *before = list;
         if (!watch_changed) return {};
         Change change;
         change.kind = ChangeKind::Final;
         change.origin = ChangeOrigin::Settings;
         change.key = kAutoBoostListKey;
-        change.after = {true, auto_boost_sentence(list)};
+        change.after = {true, sentence};
         // The list is kept: a journal that cannot be written only loses its line.
         (void)journal->record(change);
         return {};
